In the live ranking, clicking a column title that is already chosen does nothing new: the column always sorts in its one fixed direction, so the player cannot bring the other end of a column into the short list. The window also gives no sign of which column is chosen. A further click on the same title should reverse the direction, later updates should keep it, and the title should show column and direction. Players equal in the sorted column should stand in place order, and the choice of column must no longer change the places of players with equal scores.

OnCommand stores the clicked command in m_iOrder, calls SortByOrder with it and refills the list. SortByOrder has one comparator per command, each with a fixed direction: place and name go up, while score, wins and losses go down. A second click on the same title therefore runs the same comparator over a vector that is already in that order, and nothing on the screen changes. The comment in OnCommand says as much.

This matters because Refresh lists the own entry and then the others among the first kShownOthers entries of the current order, which is nine. With more players than that, the far end of a column is out of reach. A player who wants to see who has the fewest losses cannot get there, because losses only sort from the highest figure down.

The direction has to be remembered as well as the column, because AddOrUpdate reapplies m_iOrder after every update. The class has one integer for this, and its commands for the columns run from 1 to 5, with 0 meaning that nothing is chosen. The sign is therefore free. I let a positive order mean the direction of the first click and a negative order mean the reverse. SortByOrder already takes a signed integer, so its signature and the class declaration stay as they are.

The click rule is then small. If the current order equals the clicked column, the new order is the negated column; in any other case it is the column itself. Choosing another title always starts in that column's first direction, and a third click on the same title returns to it. A first click on the score title while nothing is chosen gives the falling score order that the list already has, and the click after that reverses it.

Take three players: Axe with score 30 and 1 win, Bow with score 20 and 5 wins, Cap with score 10 and 1 win. Their places are 1, 2 and 3. A click on wins gives Bow, Axe, Cap today, and a second click gives Bow, Axe, Cap again. Under the new rule the first click still gives Bow, Axe, Cap, and the second sets the order to -4 and gives Axe, Cap, Bow.

Ties need a decision, because the present stable sort leaves them in whatever order the vector had before. After a click that is the previously chosen column, whereas after an update it is the score order, since AddOrUpdate sorts by score first. Rows with equal wins can therefore move at the next update even when their figures have not changed. I make the place the second key of every column, so that a click and an update produce the same rows. The place always counts upwards, also when the column is reversed, which is why Axe stays ahead of Cap in the example.

The same weakness affects the numbering, and there it is worse. AddOrUpdate sorts the vector by score while it still stands in the player's chosen order, so equal scores are numbered in that display order. Suppose Bow arrives with score 10 and then Axe with score 10, which gives them places 1 and 2. The player clicks the name title, so the vector becomes Axe, Bow. When Cap then arrives with score 5, the numbering gives Axe place 1 and Bow place 2, although neither score has changed.

Reversing a column would make this more visible, because every reversal could swap tied players at the next update. With the place as the second key, the score sort inside AddOrUpdate compares the places from the last numbering, so Bow keeps place 1 and Axe keeps place 2. For this to work, an updated entry must keep its old place until the numbering runs, instead of being set to 0 as it is now. With 0 it would jump ahead of everyone who has the same score.

A new entry needs a provisional place too, and 0 would again put it first among its equals. I give it one more than the number of entries before it, so it lands behind the players who already have that score. While no column is chosen, the vector already stands in place order, and the result is the same as the present stable sort gives. Only the cases where another column was chosen come out differently.

Rather than doubling the five comparators into ten, I use one function that compares two entries in a column and returns a negative, zero or positive number. The direction comes from a single function, OrderRises, which SortByOrder and the title mark both read, so the mark cannot contradict the rows. Names still compare by character code, and an order that names no column still changes nothing.

The title has to show both the column and the direction. RkWinBut::SetToggle could hold the chosen title in its pressed look, but that shows only the column. I prefer a small text at the right edge of the title: "+" when values grow down the list and "-" when they fall. It also works on the wins and losses titles, whose captions are empty because their headings are pictures. RkWinText::SetText reads colour markup, so I keep to two plain characters that are probably not part of it.

CaptionOver already makes a disabled text over a whole button, so giving it an id and an alignment lets it make the mark too. Disabling matters here, since the button has to remain the control that takes the click. The marks start empty, so a fresh window looks as it does now. To update them I walk the window's children, pick the buttons whose command is a sort column and set the text child that has the mark's id. Looking it up by id means that a mark that could not be made never leads to a caption being overwritten.

Clear leaves m_iOrder alone, so the direction survives together with the column, and the mark on the title stays correct without further work. Refresh needs no new logic either: it takes the first nine of the vector, and a reversed column puts its other end there. I only adjust the comments in those two places, along with the one at the top, so that they describe the direction. AddOrUpdate and PutRank keep their parameters, so the benchmark that calls AddOrUpdate compiles and runs as before.

Tests should click each title once and find the present first direction, then click it again and find the reverse with ties still in place order. One should reverse a column, call AddOrUpdate and check through GetEntries that the reversed order holds. Another should replay the Bow and Axe case and check that their places stay 1 and 2 after the name click and the arrival of Cap. The marks deserve a check as well: exactly one title carries a sign after a click, and choosing another title moves it.

@@ -2,8 +2,10 @@
  * Keeps one entry per player name in a vector, and sorts that vector in place both to number the
  * places and to suit the player's chosen column. New figures come in through PutRank and
  * AddOrUpdate, which renumber, restore the chosen order, refill the list and show the window. A
- * click on a column title only sorts and refills, so the places stay as last numbered. The list
- * control holds no data of its own: Refresh rebuilds its rows from the vector.
+ * click on a column title only sorts, marks the title and refills, so the places stay as last
+ * numbered; another click on the same title reverses the direction. Entries that are equal in the
+ * sorted column stand in the order of their places. The list control holds no data of its own:
+ * Refresh rebuilds its rows from the vector.
  */
 #include "windows/character/PkRealTiemRankWin.h"
 
@@ -28,6 +30,11 @@
 constexpr std::uint32_t kLiveRankHelpTexture = 4;
 constexpr int kLiveRankCentred = 5;
 constexpr int kLiveRankNameAlign = 4;
+// The sort mark stands at the right edge of its title, half way down: 2 is right, 4 is middle.
+constexpr int kLiveRankMarkAlign = 6;
+// The ids of the two texts on a column title.
+constexpr std::int32_t kLiveRankCaptionId = 0;
+constexpr std::int32_t kLiveRankMarkId = 1;
 // The buttons may end before their disabled look.
 constexpr std::int32_t kLiveRankButtonGap = 3;
 constexpr std::uint32_t kLiveRankTitleText2 = 0x9E876F93;
@@ -54,18 +61,95 @@
     }
 }
 
-void CaptionOver(RkWinBut* pkButton, const char* pcText, const NiColorA& kColour) {
+void CaptionOver(RkWinBut* pkButton, std::int32_t iTextId, int iAlign, const char* pcText,
+                 const NiColorA& kColour) {
     // The caption is a child of the button and fills its whole area. It is disabled so that the
     // button stays the control that takes the click. A null text, as for wins and losses, becomes
     // an empty caption.
     RkWinText* pkCaption = RkWinText::New(0, 0, static_cast<std::uint32_t>(pkButton->GetWidth()),
                                           static_cast<std::uint32_t>(pkButton->GetHeight()), GetFontByIndex(0),
-                                          pkButton, nullptr, 0);
+                                          pkButton, nullptr, iTextId);
     if (pkCaption) {
         pkCaption->Enable(false);
-        pkCaption->SetAlign(kLiveRankCentred);
+        pkCaption->SetAlign(iAlign);
         pkCaption->SetColor(kColour);
         pkCaption->SetText(pcText ? pcText : "");
+    }
+}
+
+using RankEntry = PkRealTiemRankWin::Entry;
+
+// An order is the command of the chosen column, negated when the player has reversed it; 0 is no
+// chosen column.
+std::int32_t ColumnOfOrder(std::int32_t iOrder) {
+    return iOrder < 0 ? -iOrder : iOrder;
+}
+
+bool IsSortColumn(std::int32_t iColumn) {
+    return iColumn >= PkRealTiemRankWin::CMD_BY_PLACE && iColumn <= PkRealTiemRankWin::CMD_BY_LOSSES;
+}
+
+// Whether the values grow down the list. Place and name do so at the first click, the figures only
+// when reversed.
+bool OrderRises(std::int32_t iOrder) {
+    const std::int32_t iColumn = ColumnOfOrder(iOrder);
+    const bool bRisesFirst =
+        iColumn == PkRealTiemRankWin::CMD_BY_PLACE || iColumn == PkRealTiemRankWin::CMD_BY_NAME;
+    return iOrder < 0 ? !bRisesFirst : bRisesFirst;
+}
+
+// The chosen column is reversed; any other column starts in its first direction.
+std::int32_t OrderAfterClick(std::int32_t iOrder, std::int32_t iColumn) {
+    return iOrder == iColumn ? -iColumn : iColumn;
+}
+
+template <class Value> int CompareValues(const Value& a, const Value& b) {
+    if (a < b) {
+        return -1;
+    }
+    return b < a ? 1 : 0;
+}
+
+// Below 0 when a has the smaller value in the column, above 0 when it has the larger one. Names
+// compare by character code, so "Z" comes before "a".
+int CompareInColumn(std::int32_t iColumn, const RankEntry& a, const RankEntry& b) {
+    switch (iColumn) {
+    case PkRealTiemRankWin::CMD_BY_PLACE:
+        return CompareValues(a.m_uiPlace, b.m_uiPlace);
+    case PkRealTiemRankWin::CMD_BY_SCORE:
+        return CompareValues(a.m_iScore, b.m_iScore);
+    case PkRealTiemRankWin::CMD_BY_NAME:
+        return CompareValues(a.m_kName, b.m_kName);
+    case PkRealTiemRankWin::CMD_BY_WINS:
+        return CompareValues(a.m_iWins, b.m_iWins);
+    case PkRealTiemRankWin::CMD_BY_LOSSES:
+        return CompareValues(a.m_iLosses, b.m_iLosses);
+    default:
+        return 0;
+    }
+}
+
+// The chosen column's title shows "+" when the values grow down the list and "-" when they fall;
+// the marks of the other titles are emptied.
+void MarkChosenTitle(const RkWin& kWindow, std::int32_t iOrder) {
+    std::int32_t iChild = 0;
+    while (RkWin* pkChild = kWindow.GetNextChildWin(iChild)) {
+        auto* pkTitle = dynamic_cast<RkWinBut*>(pkChild);
+        if (!pkTitle || !IsSortColumn(pkTitle->GetCommandId())) {
+            continue;
+        }
+        const char* pcMark = "";
+        if (pkTitle->GetCommandId() == ColumnOfOrder(iOrder)) {
+            pcMark = OrderRises(iOrder) ? "+" : "-";
+        }
+        // Found by its id, so that a mark that could not be made never costs the caption its text.
+        std::int32_t iText = 0;
+        while (RkWin* pkText = pkTitle->GetNextChildWin(iText)) {
+            auto* pkMark = dynamic_cast<RkWinText*>(pkText);
+            if (pkMark && pkMark->GetId() == kLiveRankMarkId) {
+                pkMark->SetText(pcMark);
+            }
+        }
     }
 }
 
@@ -115,7 +199,9 @@
         if (!pkTitle) {
             return false;
         }
-        CaptionOver(pkTitle, LiveRankCaption(i), kLiveRankTitleColour);
+        CaptionOver(pkTitle, kLiveRankCaptionId, kLiveRankCentred, LiveRankCaption(i), kLiveRankTitleColour);
+        // The sort mark stays empty until the player chooses the column.
+        CaptionOver(pkTitle, kLiveRankMarkId, kLiveRankMarkAlign, "", kLiveRankYellow);
     }
     RkWinSpr* pkWin = kBuilder.CreateSpr("Win", nullptr);
     RkWinSpr* pkLose = kBuilder.CreateSpr("Lose", nullptr);
@@ -136,16 +222,18 @@
     bool bKnown = false;
     for (Entry& kEntry : m_kEntries) {
         if (kEntry.m_kName == kName) {
-            // The place is 0 only for the moment; the numbering below gives each entry its place
-            // again.
-            kEntry = Entry{kName, iScore, iWins, iLosses, 0};
+            // The old place stays until the numbering below, where it decides between equal scores.
+            kEntry = Entry{kName, iScore, iWins, iLosses, kEntry.m_uiPlace};
             bKnown = true;
         }
     }
     if (!bKnown) {
-        m_kEntries.push_back(Entry{kName, iScore, iWins, iLosses, 0});
-    }
-    // The places follow the scores; the player's own order is kept on top of them.
+        // A new entry starts after the last place, so it goes behind the others of its score.
+        const std::uint32_t uiLast = static_cast<std::uint32_t>(m_kEntries.size() + 1);
+        m_kEntries.push_back(Entry{kName, iScore, iWins, iLosses, uiLast});
+    }
+    // The places follow the scores, and equal scores keep their earlier places whatever column the
+    // player has chosen; the player's own order is kept on top of them.
     SortByOrder(CMD_BY_SCORE);
     for (std::size_t i = 0; i < m_kEntries.size(); ++i) {
         m_kEntries[i].m_uiPlace = static_cast<std::uint32_t>(i + 1);
@@ -164,30 +252,21 @@
 }
 
 void PkRealTiemRankWin::SortByOrder(std::int32_t iOrder) {
-    // The sort is stable, so ties keep their earlier order. After an update that is the score
-    // order, because AddOrUpdate sorts by score first. Place and name run upwards, the figures
-    // downwards; names compare by character code, so "Z" comes before "a". An unknown order
-    // changes nothing.
-    auto by = [this](auto less) { std::stable_sort(m_kEntries.begin(), m_kEntries.end(), less); };
-    switch (iOrder) {
-    case CMD_BY_PLACE:
-        by([](const Entry& a, const Entry& b) { return a.m_uiPlace < b.m_uiPlace; });
-        break;
-    case CMD_BY_SCORE:
-        by([](const Entry& a, const Entry& b) { return a.m_iScore > b.m_iScore; });
-        break;
-    case CMD_BY_NAME:
-        by([](const Entry& a, const Entry& b) { return a.m_kName < b.m_kName; });
-        break;
-    case CMD_BY_WINS:
-        by([](const Entry& a, const Entry& b) { return a.m_iWins > b.m_iWins; });
-        break;
-    case CMD_BY_LOSSES:
-        by([](const Entry& a, const Entry& b) { return a.m_iLosses > b.m_iLosses; });
-        break;
-    default:
-        break;
-    }
+    // An unknown order changes nothing.
+    const std::int32_t iColumn = ColumnOfOrder(iOrder);
+    if (!IsSortColumn(iColumn)) {
+        return;
+    }
+    const bool bRises = OrderRises(iOrder);
+    std::stable_sort(m_kEntries.begin(), m_kEntries.end(), [iColumn, bRises](const Entry& a, const Entry& b) {
+        const int iCompare = CompareInColumn(iColumn, a, b);
+        if (iCompare != 0) {
+            return bRises ? iCompare < 0 : iCompare > 0;
+        }
+        // Ties stand by place, upwards in both directions, so a click and the next update give the
+        // same rows.
+        return a.m_uiPlace < b.m_uiPlace;
+    });
 }
 
 void PkRealTiemRankWin::AddRow(const Entry& kEntry, bool bOwn) {
@@ -216,8 +295,9 @@
         }
     }
     // The nine are the first in the current sort order, not places 1 to 9, so another column can
-    // list other players. The own entry is skipped here: standing third, it leaves 8 others and 9
-    // rows in all; standing twelfth, 9 others and 10 rows.
+    // list other players, and a reversed column lists those at its other end. The own entry is
+    // skipped here: standing third, it leaves 8 others and 9 rows in all; standing twelfth, 9
+    // others and 10 rows.
     const std::size_t uiFirst = std::min(kShownOthers, m_kEntries.size());
     for (std::size_t i = 0; i < uiFirst; ++i) {
         if (m_kEntries[i].m_kName != kOwn) {
@@ -244,8 +324,8 @@
 }
 
 void PkRealTiemRankWin::Clear() {
-    // The chosen order and the fold state survive, so the next ranking is sorted and folded as the
-    // player left it.
+    // The chosen column, its direction and the fold state survive, so the next ranking is sorted
+    // and folded as the player left it, and the mark on the title stays right.
     m_kEntries.clear();
     if (m_pkList) {
         m_pkList->RemoveAllRows();
@@ -267,10 +347,12 @@
     case CMD_BY_NAME:
     case CMD_BY_WINS:
     case CMD_BY_LOSSES:
-        // The command id doubles as the sort order and is remembered, so later updates apply it
-        // again. A second click on the same title sorts the same way and does not reverse it.
-        m_iOrder = iId;
-        SortByOrder(iId);
+        // The command id doubles as the sort order, negated for the reverse direction, and is
+        // remembered, so later updates apply it again. Each further click on the same title
+        // reverses the direction.
+        m_iOrder = OrderAfterClick(m_iOrder, iId);
+        SortByOrder(m_iOrder);
+        MarkChosenTitle(*this, m_iOrder);
         Refresh();
         break;
     case CMD_HELP:
